The tests of the assembly pass say too little about what its options do. The listing count is tried with a single .list and never with the listing option and a .list together. The "-g" rows are only tested with the option on, and without blank lines or a file that holds data alone. File numbers are not tried for one name in several directories. The label look-ahead lacks mixed sequences, and a failing case there prints raw bytes. Please cover these cases and make a failing look-ahead case readable, without weakening any existing check.

The checks of the assembly pass touch three options: `listing`, `debugLines` and `optimizeLabels`. Each option has some coverage, but the inputs are close to the smallest ones that show the feature at all. A counter that behaves like a flag, or a row that appears without its option, could get past them. I want inputs that tell those wrong behaviours apart from the right ones.

The listing count is the clearest example. The test with the option on sends two `.nolist` lines and expects the error at line 2, because the option stands for one `.list` given beforehand. Nothing there needs a real count, since a boolean that means "listing is on" gives the same answer. The header keeps `listingDepth` as a `uint32_t`, so a count is clearly intended, and the tests should insist on it.

Two `.list` lines followed by three `.nolist` lines settle this without the option. A correct count goes 1, 2, 1, 0, and only the `.nolist` at line 5 has nothing left to cancel, so the whole log is one error at line 5. A flag would be off after line 3 and would already complain at line 4. The current inputs never reach a depth of two, so they cannot show that difference.

The same reasoning applies when `listing` is set and the source has its own `.list`. The starting depth of one and the directive should add up to two, so the `.nolist` lines at 2 and 3 pass and the one at 4 is refused. If the directive merely repeated what the option had done, the error would come at line 3 as well. I compare the complete log in both tests, as the neighbouring tests do, so an extra message fails them too.

For the "-g" rows, what is missing is the opposite setting. I assemble the same two instructions with `debugLines` false and then true. The row list must be empty in the first run and filled in the second, and the bytes of `S.text` must be the same both times. Line information describes the code and must not change it, so this comparison belongs next to the check on the rows.

Those two assemblies need separate object state, so the test calls `TearDown()` and `SetUp()` between them. `SetUp` saves the options and `TearDown` restores them, which is why I set `debugLines` again after the pair of calls. I look at `lineRows` after `pass` and before `finish`, because the object writer is handed those rows and I do not want the check to depend on what it does with them. The bytes are copied out before the reset, so they stay valid.

Blank lines deserve a case of their own because a row must carry the physical line number. Take `.code`, a blank line, `NOP`, two blank lines and `IAU.ADD I1, I2, I3`. The rows should name lines 1, 3 and 6, where line 1 is the opening row that comes with the first code line. An implementation that counted statements instead would produce 1, 2 and 3, and a source without gaps could not reveal that.

I also check the addresses in that case. The first two rows share address 0, and the `IAU.ADD` row stands at 1 because the `NOP` takes one byte. A small helper, `linesOf`, reduces the rows to their line numbers, so a mismatch prints both lists in full. The assertion on that list is an `ASSERT_EQ`, because the address checks index into `rows` and must not run on a list that is too short.

A file with only data is the remaining boundary for the rows. The opening row belongs to the first code line, so `.data` with two `.byte` lines should leave the list empty even with the option on. If the opening row were pushed at the start of the pass, this test would catch it. I stop at the row list and do not write the object, since what the writer does with an empty list is a separate question.

File numbers are looked up by directory and name together. I register `a.inc` with no directory, in `inc`, in `lib` and in `inc/sub`, and expect the numbers 1 to 4 in that order. A lookup that used the name alone would give 1 for all four. The path `sub/a.inc` must give `NO_DEBUG_FILE`, because the tail of a directory is not the directory itself.

The lookup also has to work while the table is still growing, since included files probably join it during a run. `FileTable` keeps an index of first entries together with a count of the entries indexed so far, so an answer given early could go stale. The second new test asks for `late.inc` in an empty table and gets `NO_DEBUG_FILE`. It then adds the file and expects 1, and a second file added after that lookup has to become 2.

The look-ahead table has cases for a label, for `.lalign` and for whatever ends the search, but few combinations. I add a `.loc` before a label with the option off, two `.loc` lines in a row, and `.word` before `.lalign`. Other cases put `.lalign` behind `.data` and behind `NOP`, where the search has already ended, so the expected answer is false. The last of these matters because `.lalign` asks for alignment whatever the option says, and a search that ran too far would find it.

`LookAheadCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails. With more rows in the table that gets harder to work with, since one would have to count entries to find the right one. A friend `PrintTo` writes the following lines and the state of `optimizeLabels`. For `.data` and `target:` with the option on it prints `.data | target: | optimizeLabels on`. A friend function keeps the struct an aggregate, so the brace-initialised cases still compile.

I considered turning the listing tests into another parameterised table, but two short named tests say more in a failure report than two anonymous rows would. I also leave the existing "-g" test as it is, although `linesOf` could replace part of it, because its checks are sound and rewriting them adds nothing. What I add consists of further expectations and the printer, so every current check keeps its strength.

@@ -57,12 +57,25 @@
                             errorAt(".nolist exceeded the number of .list", 4));
 }
 
+// Every .list is counted, so two of them allow two .nolist lines and the third is refused.
+TEST_F(LineProcessorTest, NestedListsAllowAsManyNolists) {
+    pass(".list\n.list\n.nolist\n.nolist\n.nolist\n");
+    EXPECT_EQ(logged(), errorAt(".nolist exceeded the number of .list", 5));
+}
+
 // The listing option counts as one .list given beforehand, which the first .nolist uses up. It
 // must be set before the pass starts.
 TEST_F(LineProcessorTest, ListSwitchAllowsOneNolist) {
     asmOptions().listing = true;
     pass(".nolist\n.nolist\n");
     EXPECT_EQ(logged(), errorAt(".nolist exceeded the number of .list", 2));
+}
+
+// A .list in the source adds to the one the option stands for: two .nolist lines are allowed.
+TEST_F(LineProcessorTest, ListSwitchAddsToTheListsOfTheSource) {
+    asmOptions().listing = true;
+    pass(".list\n.nolist\n.nolist\n.nolist\n");
+    EXPECT_EQ(logged(), errorAt(".nolist exceeded the number of .list", 4));
 }
 
 // A name that is declared global and hidden but not defined gets no entry in the symbol table.
@@ -144,6 +157,50 @@
     EXPECT_EQ(rows[3].address, elf.section("S.text")->size - 1);
 }
 
+// The source lines of the rows, in the order of the rows.
+static std::vector<uint32_t> linesOf(const std::vector<LineRow>& rows) {
+    std::vector<uint32_t> lines;
+    for (const LineRow& row : rows) lines.push_back(row.line);
+    return lines;
+}
+
+// Blank lines add no row, but the rows behind them carry the physical line of the source.
+TEST_F(LineProcessorTest, DebugLinesRowsCountBlankLines) {
+    asmOptions().debugLines = true;
+    pass(".code\n\nNOP\n\n\nIAU.ADD I1, I2, I3\n");
+    EXPECT_EQ(errors(), 0) << logged();
+    const std::vector<LineRow> rows = rowListOf(processor->lineRows);
+    ASSERT_EQ(linesOf(rows), (std::vector<uint32_t>{1, 3, 6}));
+    EXPECT_EQ(rows[0].address, 0u);
+    EXPECT_EQ(rows[1].address, 0u);
+    EXPECT_EQ(rows[2].address, 1u);
+}
+
+// The row for line 1 comes with the first code line, so a file without code has none.
+TEST_F(LineProcessorTest, DebugLinesRowsNeedACodeLine) {
+    asmOptions().debugLines = true;
+    pass(".data\n.byte 1\n.byte 2\n");
+    EXPECT_EQ(errors(), 0) << logged();
+    EXPECT_TRUE(processor->lineRows.empty());
+}
+
+// The option decides about the rows alone: the code is the same with and without it.
+TEST_F(LineProcessorTest, DebugLinesAddRowsButLeaveTheCodeAlone) {
+    const std::string text = ".code\nNOP\nIAU.ADD I1, I2, I3\n";
+    asmOptions().debugLines = false;
+    pass(text);
+    EXPECT_TRUE(processor->lineRows.empty());
+    const Bytes without = finish().section("S.text")->data;
+    // Fresh object state for the second assembly. This also restores the options.
+    TearDown();
+    SetUp();
+    asmOptions().debugLines = true;
+    pass(text);
+    EXPECT_FALSE(processor->lineRows.empty());
+    EXPECT_EQ(finish().section("S.text")->data, without) << logged();
+    EXPECT_EQ(errors(), 0) << logged();
+}
+
 // Numbers start at 1 in the order the files were added. A leading ./ makes no difference, but the
 // directory has to match: a.inc without inc/ is not found.
 TEST_F(LineProcessorTest, DebugFileNumberMatchesNameAndDirectory) {
@@ -158,6 +215,30 @@
     EXPECT_EQ(findDebugFileNumber(files, "other/t.s"), NO_DEBUG_FILE);
 }
 
+// One name in several directories gives several files. The whole directory counts, not its tail.
+TEST_F(LineProcessorTest, DebugFileNumberTellsDirectoriesApart) {
+    FileTable files;
+    files.addSource("", "a.inc");
+    files.addSource("inc", "a.inc");
+    files.addSource("lib", "a.inc");
+    files.addSource("inc/sub", "a.inc");
+    EXPECT_EQ(findDebugFileNumber(files, "a.inc"), 1u);
+    EXPECT_EQ(findDebugFileNumber(files, "inc/a.inc"), 2u);
+    EXPECT_EQ(findDebugFileNumber(files, "lib/a.inc"), 3u);
+    EXPECT_EQ(findDebugFileNumber(files, "inc/sub/a.inc"), 4u);
+    EXPECT_EQ(findDebugFileNumber(files, "sub/a.inc"), NO_DEBUG_FILE);
+}
+
+// A look-up that found nothing must not hide a file that is added after it.
+TEST_F(LineProcessorTest, DebugFileNumberFollowsFilesAddedLater) {
+    FileTable files;
+    EXPECT_EQ(findDebugFileNumber(files, "late.inc"), NO_DEBUG_FILE);
+    files.addSource("", "late.inc");
+    EXPECT_EQ(findDebugFileNumber(files, "late.inc"), 1u);
+    files.addSource("", "later.inc");
+    EXPECT_EQ(findDebugFileNumber(files, "later.inc"), 2u);
+}
+
 // The look-ahead after an instruction line: the first line that is not one
 // of the directives that may stand between an instruction and its label.
 struct LookAheadCase {
@@ -165,6 +246,12 @@
     std::vector<const char*> following;
     bool optimizeLabels;
     bool requested;
+
+    // Lets a failing case show its lines and its option instead of the bytes of the struct.
+    friend void PrintTo(const LookAheadCase& shown, std::ostream* out) {
+        for (const char* text : shown.following) *out << text << " | ";
+        *out << "optimizeLabels " << (shown.optimizeLabels ? "on" : "off");
+    }
 };
 
 class LookAheadTest : public LineProcessorTest, public ::testing::WithParamInterface<LookAheadCase> {};
@@ -193,4 +280,14 @@
                       LookAheadCase{{".code", "target:"}, true, false},
                       LookAheadCase{{".debug .debug_x", "target:"}, true, false},
                       LookAheadCase{{"NOP", "target:"}, true, false},
-                      LookAheadCase{{".loc 1 2 0"}, true, false}, LookAheadCase{{}, true, false}));
+                      LookAheadCase{{".loc 1 2 0"}, true, false}, LookAheadCase{{}, true, false},
+                      // Directives stepped over change nothing about what the label or .lalign asks for.
+                      LookAheadCase{{".loc 1 2 0", "target:"}, false, false},
+                      LookAheadCase{{".loc 1 2 0", ".loc 1 3 0", "target:"}, true, true},
+                      LookAheadCase{{".word 1", ".lalign"}, false, true},
+                      LookAheadCase{{".loc 1 2 0", ".word 1"}, true, false},
+                      LookAheadCase{{".lalign"}, true, true},
+                      // Behind the end of the search neither a label nor .lalign is seen.
+                      LookAheadCase{{".loc 1 2 0", "NOP", "target:"}, true, false},
+                      LookAheadCase{{".data", ".lalign"}, false, false},
+                      LookAheadCase{{"NOP", ".lalign"}, true, false}));
